When an editor journey waits for the screen to return to an earlier picture and it never does, the failure only says that the wait was false. The last picture is fetched and then ignored. The waits for module boxes do not even say which module was missing. Such failures should report how much of the picture differs and where in the window, and which box colours were not found. No existing check may get weaker.

We also lack a journey showing that a wheel turn on one module's controller bar leaves other modules' panels alone and is still there when its module is selected again.

These journeys mostly prove things by comparing pictures: do something, undo or close it, and wait until the same part of the window looks as it did before. Today each of those comparisons is a `wait_part` call with a lambda such as `q == original`, wrapped in `EXPECT_TRUE`. The call fills a local `last` with the final picture it saw, but where such a wait guards a returning picture, nothing that helps a reader is done with that picture.

The cost appears only on failure. `wait_part` returns a plain `bool`, so after the whole wait the output is "false" plus a fixed sentence such as "Ctrl+Z did not put the bar back". That sentence fits a bar that is one step off, a panel that now belongs to another module, and a window that is entirely blank. These have very different causes, and the information that separates them is sitting in `last`.

The waits for module boxes have the same problem in a worse form. The three-module journey waits for `boxes[0]`, `boxes[1]` and `boxes[2]` together, and its `ASSERT_TRUE` has no message at all. If the RUR box never becomes visible, the failure looks exactly as it would if none of the three had been drawn. The two single-module journeys repeat the same loop with one colour and are equally silent.

googletest already offers what is needed: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints the text it carries. I therefore want one helper, `shows_again`, that takes the top left corner and the wanted picture, waits through `wait_part` with the same equality, and on failure describes the difference. The size of the part comes from the wanted picture, so a caller can no longer pass a rectangle that disagrees with it. The callers keep their own sentences with `<<`, so the existing wording still appears beside the new details.

The alternative is to leave the calls alone and stream something computed from `last` at each of them. That repeats the same arithmetic at every comparison, and the next journey would probably forget it. Changing `wait_part` itself is no better, because it accepts any condition: for "the edit-mode button does not answer" the condition is that the picture is different, and a report of differing pixels would make no sense there. That wait stays as it is.

The reported position should be in window coordinates, because those are the coordinates the clicks use. Take the wheel journey, whose compared part starts at x 0 and y 436. Suppose the bar stays turned and every pixel in columns 100 to 120 and rows 5 to 20 of that part differs. The present lines give false and the sentence about Ctrl+Z. With `shows_again` the result also says that 336 pixels differ, within x 100..120 and y 441..456 of the window, which points straight at a controller bar.

`x_changed` gives an empty box when two pictures have different sizes, so I have to be sure that cannot happen here. `part` always builds a picture of the requested size and fills anything outside the source with zero, even when the grab itself came back empty. The last picture therefore always has the dimensions of the wanted one, and the pixel count can walk both arrays with one index. A window that cannot be read is then compared as black, and nearly all of the part is reported as different.

For the boxes I want `shows_boxes`, which takes the colours, a range of rows and somewhere to store the results. It searches one grab for all the colours, so the boxes still come from the same picture, as they do now. On failure it lists the colours that the last grab lacked. If only the RUR box is absent, the present code gives a bare false, while the helper says that there is no module box of colour (0, 255, 0) in rows 390..559.

The row ranges have to stay with the callers. The wheel journey looks in rows 410 to 577, and the other two look in 390 to 560, with the upper end excluded. The left limit of 330 is common to all three, so it can live in the helper. Writing into a plain `box*` lets the three-module journey keep its array, and a single-module journey simply passes the address of its `b`.

There is one small difference in the three-module journey. On a repeated visit it currently sets `before` to `last`, which after a successful wait equals the module's first picture. With the helper I assign that first picture directly. All first visits come before any repeated one in `order`, and only a first visit passes `before` to `settled`, so even after a failed comparison nothing later depends on the difference. The restarted Draw journey gets the same treatment: `before` becomes `first` once the comparison has held.

The missing case concerns ownership of a change. One existing journey shows that every module gets its own panel back when nothing is altered, and another shows that a wheel turn on a lone Kicker can be undone. Neither would notice a turn that reached the wrong module's bars after a panel rebuild, or one that was lost as soon as another module became current. The new journey uses the same three modules and visits Kicker, RUR and SpectraVoice in that order to record their panels. Then it returns to Kicker and turns the wheel at the point the wheel journey uses.

After the turn it visits SpectraVoice and RUR and expects their bars exactly as recorded. It then selects Kicker again and requires that its bars differ from the untouched ones. I compare only the rows from 436 downwards, because the claim is about the bars and not about the panel's header. The recording itself settles over the whole panel from row 390, just as the existing three-module journey does.

I deliberately do not require Kicker's panel to match the picture taken right after the wheel turn. At that moment the pointer rests on the bar, whereas after selecting the module again it rests on the module box, and the bar may well be drawn differently under the pointer. The untouched picture of Kicker was recorded with the pointer on its box, so comparing against that one is fair. I also leave Ctrl+Z out of this journey: whether selecting modules in between affects the undo history is a separate question, and the wheel journey already covers undo.

What the tests should pin down afterwards is everything they pin down now, with exact equality, the same window areas and the same time limit, plus the new ownership case. The helpers need no self-test, since each successful journey goes through their success path. Their failure path only builds text from a picture that has already been compared. I would check that text once by hand, by asking for a colour that no module in the project has.

@@ -219,7 +219,7 @@
 		EXPECT_TRUE(wait_part(0, 0, 1024, TOP_H, [&](const picture& q) { return !(q == shown); }, &last))
 			<< "the edit-mode button does not answer";
 		click(EDIT_X, HEADER_Y);
-		EXPECT_TRUE(wait_part(0, 0, 1024, TOP_H, [&](const picture& q) { return q == shown; }, &last))
+		EXPECT_TRUE(shows_again(0, 0, shown))
 			<< "the window is not as it was";
 	}
 
@@ -300,6 +300,49 @@
 			ms, 50);
 	}
 
+	// Waits until the part of the screen from (x0, y0) on, as large as
+	// `want`, shows `want`. A failure tells how many pixels of the last
+	// picture differ and where they lie in the window.
+	testing::AssertionResult shows_again(int x0, int y0, const picture& want)
+	{
+		picture last;
+		if (wait_part(x0, y0, x0 + want.w, y0 + want.h, [&](const picture& q) { return q == want; }, &last))
+			return testing::AssertionSuccess();
+		const x_box b = x_changed(last, want);
+		size_t n = 0;
+		for (size_t i = 0; i < want.px.size(); i++) n += last.px[i] != want.px[i];
+		return testing::AssertionFailure()
+			<< n << " pixels differ, within x " << x0 + b.x0 << ".." << x0 + b.x1 << ", y " << y0 + b.y0 << ".."
+			<< y0 + b.y1 << " of the window";
+	}
+
+	// Waits until the network view shows a module box of each of the
+	// colours within the rows y_from..y_to (exclusive), all in one picture:
+	// `boxes` gets one for each colour, in their order. A failure names the
+	// colours that the last picture lacked.
+	testing::AssertionResult shows_boxes(const std::vector<rgb>& colours, int y_from, int y_to, box* boxes)
+	{
+		const int view_x = 330;   // the network view lies right of the panel
+		const bool all = wait_for(
+			[&] {
+				const picture p = grab();
+				bool found = true;
+				for (size_t i = 0; i < colours.size(); i++) {
+					boxes[i] = find_box(p, colours[i], view_x, y_from, y_to);
+					found = found && boxes[i].found();
+				}
+				return found;
+			},
+			HANG_MS, 50);
+		if (all) return testing::AssertionSuccess();
+		testing::AssertionResult missing = testing::AssertionFailure();
+		missing << "in rows " << y_from << ".." << y_to - 1 << " no module box of colour";
+		for (size_t i = 0; i < colours.size(); i++)
+			if (!boxes[i].found())
+				missing << " (" << colours[i].r << ", " << colours[i].g << ", " << colours[i].b << ")";
+		return missing;
+	}
+
 	// Waits until the part is drawn (a window the program has not drawn yet
 	// is one colour) and holds still over three grabs in a row: what it shows.
 	picture still(int x0, int y0, int x1, int y1)
@@ -354,19 +397,8 @@
 		{ "Kicker", blue, 700, 0 } });
 	ASSERT_FALSE(project.empty());
 	ASSERT_NO_FATAL_FAILURE(launch({ project }));
-	// The network view lies right of the panel in the middle band.
-	const int view_x = 330, band_y0 = 390, band_y1 = 560;
-	picture p;
 	box boxes[3];
-	ASSERT_TRUE(wait_for(
-		[&] {
-			p = grab();
-			boxes[0] = find_box(p, red, view_x, band_y0, band_y1);
-			boxes[1] = find_box(p, green, view_x, band_y0, band_y1);
-			boxes[2] = find_box(p, blue, view_x, band_y0, band_y1);
-			return boxes[0].found() && boxes[1].found() && boxes[2].found();
-		},
-		HANG_MS, 50));
+	ASSERT_TRUE(shows_boxes({ red, green, blue }, 390, 560, boxes));
 	const int px0 = 0, py0 = 390, px1 = 250, py1 = 560;   // the panel
 	picture shown[3][2];
 	picture before = grab().part(px0, py0, px1, py1);
@@ -383,9 +415,8 @@
 			ASSERT_GT(bar_rows(shown[m][0]), 0) << "the panel shows no controller bars";
 			before = shown[m][0];
 		} else {
-			picture last;
-			EXPECT_TRUE(wait_part(px0, py0, px1, py1, [&](const picture& q) { return q == shown[m][0]; }, &last));
-			before = last;
+			EXPECT_TRUE(shows_again(px0, py0, shown[m][0]));
+			before = shown[m][0];
 		}
 		visits[m]++;
 	}
@@ -404,16 +435,8 @@
 	std::string project = make_project({ { "Kicker", blue, 700, 512 } });
 	ASSERT_FALSE(project.empty());
 	ASSERT_NO_FATAL_FAILURE(launch({ project }));
-	const int view_x = 330, band_y0 = 410, band_y1 = 577;
-	picture p;
 	box b;
-	ASSERT_TRUE(wait_for(
-		[&] {
-			p = grab();
-			b = find_box(p, blue, view_x, band_y0, band_y1);
-			return b.found();
-		},
-		HANG_MS, 50));
+	ASSERT_TRUE(shows_boxes({ blue }, 410, 577, &b));
 	// The first bars of the panel, under its header.
 	const int px0 = 0, py0 = 436, px1 = 250, py1 = 500;
 	picture before = grab().part(px0, py0, px1, py1);
@@ -428,9 +451,52 @@
 	picture turned = settled(px0, py0, px1, py1, original);
 	ASSERT_FALSE(turned == original) << "the wheel changed nothing";
 	key("ctrl+z");
-	picture last;
-	EXPECT_TRUE(wait_part(px0, py0, px1, py1, [&](const picture& q) { return q == original; }, &last))
-		<< "Ctrl+Z did not put the bar back";
+	EXPECT_TRUE(shows_again(px0, py0, original)) << "Ctrl+Z did not put the bar back";
+}
+
+// A wheel turn belongs to the module whose bar it is made on: the other
+// modules' bars show what they showed before it, and the turn is still there
+// when its module is made current again.
+TEST_F(editor_journey, AWheelTurnStaysWithTheModuleItIsMadeOn)
+{
+	const rgb red = { 255, 0, 0 }, green = { 0, 255, 0 }, blue = { 0, 0, 255 };
+	std::string project = make_project({ { "SpectraVoice", red, 300, 0 }, { "RUR", green, 500, 0 },
+		{ "Kicker", blue, 700, 0 } });
+	ASSERT_FALSE(project.empty());
+	ASSERT_NO_FATAL_FAILURE(launch({ project }));
+	box boxes[3];
+	ASSERT_TRUE(shows_boxes({ red, green, blue }, 390, 560, boxes));
+	// The panel, and its bars under the header.
+	const int px0 = 0, py0 = 390, px1 = 250, py1 = 560, bars_y0 = 436;
+	picture bars[3];   // each module's, before the turn
+	picture before = grab().part(px0, py0, px1, py1);
+	for (int m : { 2, 1, 0 }) {
+		SCOPED_TRACE(m);
+		click(boxes[m].cx(), boxes[m].cy());
+		picture panel = settled(px0, py0, px1, py1, before);
+		ASSERT_FALSE(panel == before) << "the panel did not change for the module clicked";
+		bars[m] = panel.part(px0, bars_y0 - py0, px1, py1 - py0);
+		before = panel;
+	}
+	click(boxes[2].cx(), boxes[2].cy());
+	ASSERT_TRUE(shows_again(px0, bars_y0, bars[2])) << "Kicker's bars did not come back";
+	// Down on Kicker's first bar, which stands at its top.
+	xdo("mousemove --window " + win_id + " 120 448");
+	picture original = still(px0, bars_y0, px1, py1);
+	xdo("click 5");
+	picture turned = settled(px0, bars_y0, px1, py1, original);
+	ASSERT_FALSE(turned == original) << "the wheel changed nothing";
+	for (int m : { 0, 1 }) {
+		SCOPED_TRACE(m);
+		click(boxes[m].cx(), boxes[m].cy());
+		ASSERT_TRUE(shows_again(px0, bars_y0, bars[m])) << "the turn on Kicker changed another module's bars";
+	}
+	// Back at Kicker with the pointer on its box, as when its untouched bars
+	// were taken: only the turn sets the two pictures apart.
+	click(boxes[2].cx(), boxes[2].cy());
+	picture back = settled(px0, bars_y0, px1, py1, bars[1]);
+	EXPECT_FALSE(back == bars[1]) << "the panel did not go back to Kicker";
+	EXPECT_FALSE(back == bars[2]) << "Kicker lost the turn while other modules were current";
 }
 
 // RUR has more controllers than the panel shows: the divider's marker scrolls
@@ -443,15 +509,8 @@
 	std::string project = make_project({ { "RUR", green, 500, 0 } });
 	ASSERT_FALSE(project.empty());
 	ASSERT_NO_FATAL_FAILURE(launch({ project }));
-	picture p;
 	box b;
-	ASSERT_TRUE(wait_for(
-		[&] {
-			p = grab();
-			b = find_box(p, green, 330, 390, 560);
-			return b.found();
-		},
-		HANG_MS, 50));
+	ASSERT_TRUE(shows_boxes({ green }, 390, 560, &b));
 	const int px0 = 0, py0 = 390, px1 = 250, py1 = 576;   // the panel
 	picture before = grab().part(px0, py0, px1, py1);
 	click(b.cx(), b.cy());
@@ -476,9 +535,7 @@
 	picture dragged = settled(px0, py0, px1, py1, end);
 	EXPECT_FALSE(dragged == end) << "the drag changed nothing";
 	key("ctrl+z");
-	picture last;
-	EXPECT_TRUE(wait_part(px0, py0, px1, py1, [&](const picture& q) { return q == end; }, &last))
-		<< "Ctrl+Z did not put the bar back in view";
+	EXPECT_TRUE(shows_again(px0, py0, end)) << "Ctrl+Z did not put the bar back in view";
 }
 
 // The interpolator is as wide as its column selector: every column up to
@@ -529,9 +586,7 @@
 			<< cell_states(last, sel, on, off);
 	}
 	key("Escape");
-	picture last;
-	EXPECT_TRUE(wait_part(0, 0, 1024, TOP_H, [&](const picture& q) { return q == before; }, &last))
-		<< "Escape did not close the interpolator";
+	EXPECT_TRUE(shows_again(0, 0, before)) << "Escape did not close the interpolator";
 	main_window_answers(before);
 }
 
@@ -555,8 +610,8 @@
 			// The restored session shows the editor as the first start did;
 			// until then the window is blank or still building up.
 			ASSERT_NO_FATAL_FAILURE(restart({}));
-			ASSERT_TRUE(wait_part(0, 0, 1024, TOP_H, [&](const picture& q) { return q == first; }, &before))
-				<< "the restored session does not show the editor as it was";
+			ASSERT_TRUE(shows_again(0, 0, first)) << "the restored session does not show the editor as it was";
+			before = first;
 		}
 		menu_item(PAT_MENU_X, HEADER_Y, PAT_MENU_DRAW);
 		x_box tb;
@@ -611,8 +666,6 @@
 		&p))
 		<< "no file-exchange window over the main window";
 	key("Escape");
-	picture last;
-	EXPECT_TRUE(wait_part(0, 0, 1024, TOP_H, [&](const picture& q) { return q == before; }, &last))
-		<< "Escape did not close the file-exchange window";
+	EXPECT_TRUE(shows_again(0, 0, before)) << "Escape did not close the file-exchange window";
 	main_window_answers(before);
 }
